The tests of the spinning indicator check its size hint, focus policy, delay and angle, but not its colour, although the widget offers one as a setting and as a property. A spinner that ignored the colour, or restarted when given one, would pass unnoticed. Please cover the colour: the default is black, the bars are drawn in the colour given by either route and stay in the same area, a running spinner keeps running at its angle, and a hidden stopped spinner stays blank. That way a form that recolours its spinner can rely on the result.

QProgressIndicator has a colour as one of its three properties, next to the delay and displayedWhenStopped. Its header declares setColor and color, and m_color starts as Qt::black. The start of AnimationSteps checks the size policy, the focus policy and the 40 millisecond delay of a fresh spinner, but it says nothing about that third setting. I want the colour held to the same standard as the delay.

The gap matters because the failure would be silent. Suppose setColor stored the colour but the painting kept using black. The getter would look right, the angle would still advance and the delay would still be 40, so the checks in AnimationSteps would pass. The reverse fault, a colour change that resets the animation, would also pass today, because startAnimation is the only call made between the tick that leaves the angle at 30 and the check that the angle is 0.

The default belongs beside the delay of 40, since both describe a spinner nobody has configured. I compare color().name() with "#000000" rather than comparing two QColor values. testprinters.h teaches GoogleTest to print a QString as text, but it has no printer for QColor, so a failure on the names shows two readable colours instead of object bytes. The names leave out alpha, which does no harm here because every colour I use is opaque.

The running case fits where AnimationSteps has just sent one tick after the wrap to 0, so the angle is 30. Setting red there must leave isAnimated true and the angle at 30. The position matters: at angle 0 a restart would be indistinguishable from doing nothing, while at 30 it shows up as 0. The comment that follows describes the angle as coming from "one more tick", which no longer reads well with a colour change in between, so I reword it to start from the angle of 30.

For the painting I prefer counting hues to comparing against a stored picture or fixed pixel coordinates. The header says each bar is one twelfth more transparent than the one ahead of it, so most bars never show the pure colour, and exact pixel values would depend on the background and on antialiasing. The snapshot helpers already fit: vividPixels counts strongly coloured pixels, and pixelsLike counts the vivid pixels whose hue lies within 12 degrees of a given colour. If the two counts agree and are above zero, all the strong colour in the picture is the requested one.

Take red as an example. An opaque red pixel is (255, 0, 0), with hue 0 and saturation 255, so both helpers count it. A half-transparent one over white is about (255, 127, 127), with a saturation of about 128, which is still above the limit of 100, and both count it again. The faintest bar has a saturation of only about 21 over white, and neither helper counts it. If the painting ignored setColor, the opaque bar would be (0, 0, 0), vividPixels would return 0, and the check for more than zero would fail. With the present checks that same spinner raises no complaint.

Blending does not shift the hue, provided the background is close to neutral grey or white, which it probably is under the test platform. Red, green and blue each leave their other two channels equal after blending, so the hues stay at 0, 120 and 240. Using three colours also catches a mistake that one would miss, such as swapped red and blue channels. A black spinner must give no vivid pixels at all, which shows that the count really reacts to the colour and not to the bars being present.

The colour should not move anything either. I take the bounding box of the black bars against the blank picture and expect the same box for each colour. I render at 120 by 120, the size the spinner asks for in its size hint, because wider bars have pixels that antialiased edges do not dilute. The same test also sets red on a stopped spinner that is not displayed when stopped, and expects the picture to stay blank, so a colour alone never makes a hidden spinner appear.

The property route deserves its own check, since a form or a style sheet can set a property by name without calling setColor directly. After the three colours the spinner is blue, and setting "color" to black through setProperty must succeed, read back as black both through property and through color, and reproduce the first black picture pixel for pixel. That last comparison also shows that no earlier colour lingers. Reading the value back uses QVariant, so I include its header.

I keep all of this in a separate test ahead of PaintsOnlyWhenRunningOrAskedTo, because that test asks when the spinner paints, while this one asks what it paints with. The opening comment of the file mentions how pictures are used to locate a level, so it should also say that the spinner's colour is judged by hue. The widget itself needs no change: the checks rest on what its header declares and on the drawing it documents.

@@ -3,7 +3,8 @@
  * sync, meters drawing levels, the channel header, the progress dialog and the spinning indicator.
  * The slider counts in tenths of the box's unit, so -96..12 dB maps to -960..120, and every float
  * gain must land on its own tenth. Meter checks render widgets to images and use differingPixels
- * to locate what a level drew. FaderTest shows one VolWidget per test and reaches its parts by
+ * to locate what a level drew. The spinner's colour is judged by the hue of its vivid pixels.
+ * FaderTest shows one VolWidget per test and reaches its parts by
  * object name.
  */
 #include "common/forms/channelinfo.h"
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -506,6 +508,7 @@
     EXPECT_EQ(spinner.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(spinner.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(spinner.animationDelay(), 40);
+    EXPECT_EQ(spinner.color().name(), QStringLiteral("#000000"));
 
     // The delay is set before the animation starts and does not start it.
     spinner.setAnimationDelay(25);
@@ -520,7 +523,11 @@
     QApplication::sendEvent(&spinner, &tick);
     EXPECT_EQ(spinner.angle(), 0);
     QApplication::sendEvent(&spinner, &tick);
-    // After one more tick at 30, startAnimation on the running spinner resets the angle to 0.
+    // One more tick reaches 30. A colour given to the running spinner neither stops nor restarts it.
+    spinner.setColor(Qt::red);
+    EXPECT_TRUE(spinner.isAnimated());
+    EXPECT_EQ(spinner.angle(), 30);
+    // From 30, startAnimation on the running spinner resets the angle to 0.
     spinner.startAnimation();
     EXPECT_EQ(spinner.angle(), 0);
     EXPECT_TRUE(spinner.isAnimated());
@@ -528,6 +535,45 @@
     EXPECT_TRUE(spinner.isAnimated());
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isAnimated());
+}
+
+// The bars are drawn in the spinner's colour, given through setColor or through the "color"
+// property; the colour does not change where the bars lie.
+TEST(QProgressIndicator, BarsAreDrawnInTheColourGiven)
+{
+    QProgressIndicator spinner;
+    // At its full size the bars are wide enough to have pixels that antialiasing leaves undiluted.
+    spinner.resize(120, 120);
+    const QImage blank = picture(spinner);
+    // A colour alone does not make a hidden, stopped spinner draw.
+    spinner.setColor(Qt::red);
+    EXPECT_EQ(differingPixels(blank, picture(spinner)), QRect());
+
+    spinner.setColor(Qt::black);
+    spinner.setDisplayedWhenStopped(true);
+    const QImage black = picture(spinner);
+    const QRect bars = differingPixels(blank, black);
+    EXPECT_FALSE(bars.isNull());
+    // Black bars fade through greys, so none of their pixels is vivid.
+    EXPECT_EQ(vividPixels(black, black.rect()), 0);
+
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        spinner.setColor(color);
+        EXPECT_EQ(spinner.color().name(), color.name());
+        const QImage image = picture(spinner);
+        const int vivid = vividPixels(image, image.rect());
+        EXPECT_GT(vivid, 0);
+        // Every vivid pixel has the hue of the colour given.
+        EXPECT_EQ(pixelsLike(image, color), vivid);
+        EXPECT_EQ(differingPixels(blank, image), bars);
+    }
+
+    // Back to black by the property's name: the first picture returns, with no blue left.
+    EXPECT_TRUE(spinner.setProperty("color", QColor(Qt::black)));
+    EXPECT_EQ(spinner.property("color").value<QColor>().name(), QStringLiteral("#000000"));
+    EXPECT_EQ(spinner.color().name(), QStringLiteral("#000000"));
+    EXPECT_EQ(differingPixels(black, picture(spinner)), QRect());
 }
 
 TEST(QProgressIndicator, PaintsOnlyWhenRunningOrAskedTo)
